Smoothly sampled images lose detail when they are drawn much smaller than their source. Once the reduction passes a factor of two, `CompositeImage` blends only two source pixels per axis and steps over the rest, so thin lines vanish and fine patterns alias.

With `bilinear` set, an axis that shrinks by more than two should give each destination pixel the average of all the source it covers, including partly covered pixels and mirrored drawing. An axis that shrinks less keeps blending two neighbours. Nearest sampling, and smooth drawing at reductions up to two, must keep today's results, and the function's signature must not change.

`CompositeImage` prepares one `Taps` per axis and hands both to `ImageLoop`. For each destination position, `MakeTaps` computes the centre `f` in source pixels. In nearest mode it stores one index, and in bilinear mode it stores two neighbouring indices with a weight out of 256. `ImageLoop` then mixes four source pixels for each destination pixel. The number of source pixels read never depends on `step`.

That is right for enlarging and for mild shrinking, but it fails once the step is large. With a step of at most 2, the first index advances by at most two from one destination pixel to the next, so the index pairs leave no gap between them. Above 2 they do leave gaps, and the source pixels in those gaps have no influence on the result. A one-pixel line can therefore disappear or survive depending on where it happens to fall.

A concrete case is `sx` = 4 with `ox` = 0 and an opaque source whose rows all hold red values 255, 0, 0, 255. For destination column 0, `f` is 2 and `g` is 1.5, so the taps are pixels 1 and 2 with weight 128. Both are 0, so the result is red 0, although half of the covered source is fully red. The average of the four pixels is 127.5, which `std::lround` turns into 128, and that is the value I want drawn.

A step of 3 is even plainer. With red values 240, 0, 0, `f` is 1.5 and `g` is exactly 1, so the weight of the second tap is 0 and the whole result comes from pixel 1. The present code draws 0. Averaging gives each of the three pixels one third and draws 80.

One way to fix this would be to build half-size copies of the source and sample those bilinearly. That needs extra pixel storage, and it blurs or aliases between powers of two. Taking several bilinear samples per destination pixel has a similar weakness, because a fixed number of samples misses pixels again at a larger step. Computing the exact area covered by each destination pixel needs neither a sample count nor a copy of the image, and it fits the existing idea of preparing each axis once.

I therefore add a third sampling mode beside nearest and bilinear, internal to this code. In that mode `i0` and `i1` hold the first and last index of a run, and a separate list holds the share that each pixel of the run contributes. The shares of one run add up to 1 apart from floating-point rounding. I keep them as `double` instead of parts of 256, because a run can be hundreds of pixels long, and 8-bit weights would then round to zero or fail to add up.

The interval covered by a destination pixel runs half a step either side of `f`. Pixels that are only partly inside count by the part that is covered. With a step of 2.5 and offset 0, the first destination pixel covers 0 to 2.5 and takes shares 0.4, 0.4 and 0.2, while the second covers 2.5 to 5 and takes 0.2, 0.4 and 0.4. Every source pixel then contributes the same total, which is what removes the dependence on position. Mirrored drawing gives a negative step, so the width of the interval and the choice of mode both use the absolute value.

At the image edges I cut the interval to the source and divide by what remains, so pixels that do not exist neither darken the result nor get read. If the interval lies wholly outside the source, which can happen when a box reaches slightly past the image, the nearest edge pixel gets a share of 1. This matches how the present clamping repeats the edge pixel in that situation.

The two axes can shrink by different amounts. An image squeezed to a quarter of its width at double height needs averaging horizontally, but averaging vertically over a half-pixel interval would differ from the blend it gets today. So in averaging mode, an axis whose step is small enough still takes its two bilinear neighbours, expressed as shares. If both neighbours clamp to the same pixel, there is a single share of 1. Those shares are not rounded to 256ths, so this combination can differ from the integer blend by a small rounding amount along that axis.

The threshold needs care. At exactly 2 with an aligned origin, bilinear sampling already blends the two covered pixels equally, and that result should stay bit for bit. A caller's step probably comes from a transform and may land a hair above 2, so I place the limit at 2 plus one millionth. This keeps halving on the integer path, and the gaps that such a tiny excess leaves are negligible. Nearest mode is chosen before the step is looked at, so it never switches to averaging.

Averaging has to happen on premultiplied values, otherwise transparent pixels would bleed their hidden colour into the result. `Read` is already what `ImageLoop` uses for each source kind, and its result is always premultiplied, so I sum the texels it returns. Red, green, blue and alpha use the same weights in the same order, so a channel that is no larger than alpha in every source pixel stays no larger than alpha in the sum. An opaque run sums to 255 up to a tiny error, and rounding brings it back to exactly 255. Opacity and compositing then follow in `ImageLoop` unchanged.

The cost rises with the reduction, because each destination pixel now reads its whole run in both directions. Over a complete drawing that is roughly one read per source pixel, with pixels on a boundary read more than once. I think that is acceptable for output that was wrong before. The runs are computed only for the destination box, so a clipped drawing does not pay for source outside it, apart from the partly covered pixels at its rim.

The signature stays as it is, so the drawing code in the context keeps passing its `bilinear` flag and its alpha as before. The flag now means smooth sampling, of which bilinear is the form used at ordinary scales. The declaration's comment still speaks of nearest sampling or bilinear, and a later touch of that header could mention the averaging. The unscaled copy path returns before any of this, so it is unaffected.

A test should draw the 255, 0, 0, 255 pattern at a step of 4 and expect 128, and the 240, 0, 0 pattern at a step of 3 and expect 80. It should repeat one of these with a negative step and the matching offset, and check that a solid opaque image stays solid at a fractional step such as 2.5, edges included. A step of exactly 2 and nearest sampling at a step of 4 should be pinned to their present values. A case that shrinks only one axis would cover the mixed path.

@@ -97,26 +97,80 @@
 // Applies an opacity o in 0..255 to all four premultiplied values alike.
 inline Texel Scale(Texel t, int o) { return Texel{Div255(t.r * o), Div255(t.g * o), Div255(t.b * o), Div255(t.a * o)}; }
 
-// Source positions of one axis: nearest index, or two indices and the
-// weight (0..256) of the second, for destination positions d0..d1-1.
+// How source pixels are picked. kAverage is smooth sampling for images that
+// shrink so far that two taps per axis would step over source pixels.
+enum Sampling { kNearest, kBilinear, kAverage };
+
+// Largest source step per destination pixel that two taps can serve: up to 2
+// they leave no source pixel out. The margin absorbs rounding in a caller's
+// transform, so that an exact halving stays bilinear.
+constexpr double kMaxTapStep = 2 + 1e-6;
+
+// Source positions of one axis for destination positions d0..d1-1: the
+// nearest index; two indices and the weight (0..256) of the second; or the
+// first and last index of a run to average and the share of each run pixel.
 struct Taps
 {
-  // In nearest mode only i0 is filled; i1 and w stay empty.
+  // In nearest mode only i0 is filled. Only bilinear mode fills w, and only averaging fills at and
+  // share: the shares of run k start at share[at[k]] and add up to 1.
   std::vector<int> i0, i1, w;
+  std::vector<size_t> at;
+  std::vector<double> share;
 };
 
-Taps MakeTaps(int d0, int d1, double o, double step, int size, bool bilinear)
+// Fills run k of an averaging axis; f is the destination pixel's centre in
+// source pixels.
+void AddRun(Taps& t, int k, double f, double step, int size)
+{
+  t.at[k] = t.share.size();
+  // A mirrored axis has a negative step but covers just as much of the source.
+  const double extent = std::abs(step);
+  if (extent <= kMaxTapStep) {
+    // Only the other axis shrinks far. This one keeps the two bilinear taps, written as shares.
+    const double g = f - 0.5;
+    const int i = (int)std::floor(g);
+    t.i0[k] = std::clamp(i, 0, size - 1);
+    t.i1[k] = std::clamp(i + 1, 0, size - 1);
+    if (t.i0[k] == t.i1[k]) {
+      t.share.push_back(1);
+    } else {
+      t.share.push_back(1 - (g - i));
+      t.share.push_back(g - i);
+    }
+    return;
+  }
+  // The destination pixel covers lo..hi of the source, cut at the image's edges. For example,
+  // f = 1.25 with step 2.5 covers 0..2.5, which gives pixels 0, 1, 2 the shares 0.4, 0.4, 0.2.
+  const double lo = std::clamp(f - extent / 2, 0.0, (double)size);
+  const double hi = std::clamp(f + extent / 2, 0.0, (double)size);
+  const int first = std::min((int)std::floor(lo), size - 1);
+  const int last = std::max((int)std::ceil(hi) - 1, first);
+  t.i0[k] = first;
+  t.i1[k] = last;
+  // A position wholly outside the image repeats the edge pixel.
+  if (hi <= lo) {
+    t.share.push_back(1);
+    return;
+  }
+  for (int i = first; i <= last; ++i)
+    t.share.push_back((std::min(hi, i + 1.0) - std::max(lo, (double)i)) / (hi - lo));
+}
+
+Taps MakeTaps(int d0, int d1, double o, double step, int size, Sampling sampling)
 {
   Taps t;
   const int n = d1 - d0;
   t.i0.resize(n);
-  if (bilinear) {
-    t.i1.resize(n);
-    t.w.resize(n);
-  }
+  if (sampling != kNearest) t.i1.resize(n);
+  if (sampling == kBilinear) t.w.resize(n);
+  if (sampling == kAverage) t.at.resize(n);
   for (int k = 0; k < n; ++k) {
     const double f = o + (d0 + k + 0.5) * step;
-    if (!bilinear) {
+    if (sampling == kAverage) {
+      AddRun(t, k, f, step, size);
+      continue;
+    }
+    if (sampling == kNearest) {
       t.i0[k] = std::clamp((int)std::floor(f), 0, size - 1);
       continue;
     }
@@ -140,22 +194,46 @@
                (a.a * iw + b.a * w + 128) >> 8};
 }
 
+// Mean of the source pixels in column run kx and row run ky, weighted by their
+// shares. All four values use the same weights, so no colour exceeds alpha.
+template <PixelLayout::Alpha kSrc>
+Texel Average(const ImageSource& src, const Taps& tx, int kx, const Taps& ty, int ky)
+{
+  const int x0 = tx.i0[kx], x1 = tx.i1[kx];
+  const int y0 = ty.i0[ky], y1 = ty.i1[ky];
+  const double* shareX = tx.share.data() + tx.at[kx];
+  const double* shareY = ty.share.data() + ty.at[ky];
+  double r = 0, g = 0, b = 0, a = 0;
+  for (int y = y0; y <= y1; ++y) {
+    const uint8_t* p = src.data + (size_t)y * src.bytesPerRow + (size_t)x0 * 4;
+    for (int x = x0; x <= x1; ++x, p += 4) {
+      const Texel t = Read<kSrc>(p, src.layout);
+      const double w = shareY[y - y0] * shareX[x - x0];
+      r += t.r * w;
+      g += t.g * w;
+      b += t.b * w;
+      a += t.a * w;
+    }
+  }
+  return Texel{(int)std::lround(r), (int)std::lround(g), (int)std::lround(b), (int)std::lround(a)};
+}
+
 template <bool kDestAlpha, PixelLayout::Alpha kSrc>
 void ImageLoop(const Surface& s, const PixelBox& box, const ImageSource& src, const Taps& tx, const Taps& ty,
-               bool bilinear, int opacity)
+               Sampling sampling, int opacity)
 {
   const PixelLayout& L = s.layout;
   for (int y = box.y0; y < box.y1; ++y) {
     const int ky = y - box.y0;
-    // Source rows are looked up once per destination row. In nearest mode row1 is just row0 and
-    // goes unused.
+    // Source rows are looked up once per destination row. Only bilinear mode uses row1; averaging
+    // uses neither and walks the rows of its run itself.
     const uint8_t* row0 = src.data + (size_t)ty.i0[ky] * src.bytesPerRow;
-    const uint8_t* row1 = bilinear ? src.data + (size_t)ty.i1[ky] * src.bytesPerRow : row0;
+    const uint8_t* row1 = sampling == kBilinear ? src.data + (size_t)ty.i1[ky] * src.bytesPerRow : row0;
     uint8_t* p = s.data + (size_t)y * s.bytesPerRow + (size_t)box.x0 * 4;
     for (int x = box.x0; x < box.x1; ++x, p += 4) {
       const int kx = x - box.x0;
       Texel t;
-      if (bilinear) {
+      if (sampling == kBilinear) {
         const Texel top =
             Mix(Read<kSrc>(row0 + tx.i0[kx] * 4, src.layout), Read<kSrc>(row0 + tx.i1[kx] * 4, src.layout), tx.w[kx]);
         const Texel bottom =
@@ -163,6 +241,8 @@
         // Each of the two source rows is mixed horizontally, then the two results are mixed
         // vertically.
         t = Mix(top, bottom, ty.w[ky]);
+      } else if (sampling == kAverage) {
+        t = Average<kSrc>(src, tx, kx, ty, ky);
       } else {
         t = Read<kSrc>(row0 + tx.i0[kx] * 4, src.layout);
       }
@@ -302,10 +382,14 @@
     CopyRows(s, box, src, (int)fx0, (int)fy0);
     return;
   }
+  // Smooth sampling turns from two taps per axis to averaging once either axis steps so far that
+  // the taps would leave source pixels out.
+  const bool shrinksFar = std::max(std::abs(sx), std::abs(sy)) > kMaxTapStep;
+  const Sampling sampling = !bilinear ? kNearest : shrinksFar ? kAverage : kBilinear;
   // The taps for each axis are worked out once and shared by every row or column of the box.
-  const Taps tx = MakeTaps(box.x0, box.x1, ox, sx, src.width, bilinear);
-  const Taps ty = MakeTaps(box.y0, box.y1, oy, sy, src.height, bilinear);
-  using Loop = void (*)(const Surface&, const PixelBox&, const ImageSource&, const Taps&, const Taps&, bool, int);
+  const Taps tx = MakeTaps(box.x0, box.x1, ox, sx, src.width, sampling);
+  const Taps ty = MakeTaps(box.y0, box.y1, oy, sy, src.height, sampling);
+  using Loop = void (*)(const Surface&, const PixelBox&, const ImageSource&, const Taps&, const Taps&, Sampling, int);
   // The table is indexed by whether the destination keeps alpha, then by the source's Alpha value;
   // the columns follow the enum order kIgnored, kPremultiplied, kStraight.
   static const Loop kLoops[2][3] = {
@@ -313,7 +397,7 @@
        ImageLoop<false, PixelLayout::kStraight>},
       {ImageLoop<true, PixelLayout::kIgnored>, ImageLoop<true, PixelLayout::kPremultiplied>,
        ImageLoop<true, PixelLayout::kStraight>}};
-  kLoops[d.alpha != PixelLayout::kIgnored][l.alpha](s, box, src, tx, ty, bilinear, o);
+  kLoops[d.alpha != PixelLayout::kIgnored][l.alpha](s, box, src, tx, ty, sampling, o);
 }
 
 }  // namespace cgi
